The validators header declares `PorcentajeMaximo` and `ImporteMaximo`, the texts for the largest percentage and the largest amount a field lets through, but these tests check neither of them. A stated maximum could therefore drift away from what `vPorcentaje` and `vLongitudMaxima` really accept. Please cover both: the exact texts for several field lengths, acceptance by the matching validator, and, for amounts, agreement with the limit quoted in the refusal message. Also tighten the validators' own cases close to 100 per cent and at the limits of short and medium field lengths.

The validators module does two related jobs. It refuses values that are too large, and through `PorcentajeMaximo` and `ImporteMaximo` it also states what the largest acceptable value is. The tests exercise the first job with tables of rows, but they call neither of the two functions that do the second.

The risk is disagreement rather than a crash. If `ImporteMaximo` gives one text and `vLongitudMaxima` enforces another, the program contradicts itself: it states a maximum that its own check refuses, or one that is lower than what it accepts. Nothing in these tests would fail in that case, so I want the link between each stated maximum and its validator pinned down.

What to expect is documented. `PorcentajeMaximo` is described as the largest percentage `vPorcentaje` lets through, written as an amount text, "100,00". `ImporteMaximo` is described as the largest amount `vLongitudMaxima` lets through for a length, with "999.999,99" for length 9. The amount limit itself is `maxLength - 3` nines followed by ",99", and 0,99 below length 4. Every expected text can be worked out from that rule.

I could compare only `ImporteMaximo` with the validator and leave out literal texts. That would miss a fault shared by both, because two wrong limits can agree perfectly. I could also check only the literals, but then the connection to the validator would stay untested. So I do both: each row states its text by hand, and separate tests pass the function's result to `vLongitudMaxima`.

The amount maxima get their own small parameterised fixture, because `LengthCase` describes something else. A `LengthCase` row holds a typed text and the message it produces, while a maximum row needs only a length and the expected text. Three test bodies share the rows, so a failure says whether the text itself, its acceptance or the quoted message is wrong.

Take length 9. At present `ImporteMaximo(9)` is not called here, so any result would go unnoticed. With the new row it must give "999.999,99", and `vLongitudMaxima` must accept that text, leave it as it is and clear the message. A much larger amount must then be refused with "El valor introduït ha de ser menor o igual que 999.999,99." and the same figure must stand in that sentence.

For the refusal I need an amount above the limit of every length in the table. The existing `long_field_limit_written_exactly` row already uses 1 followed by 18 zeros, and that value is refused even at length 20. The shorter lengths have smaller limits, so it is too large for them as well. I give the value a name beside `kAbove` and use it in both places, which leaves the existing row with the same input and the same expected message.

The chosen lengths sit where the text changes shape. Lengths 1 and 3 must both give "0,99", because no integer digit is left. Length 4 is the first with an integer digit, "9,99". Length 6 gives "999,99" without a dot, and length 7 gives "9.999,99" with the first one. Length 10 brings in the second dot with "9.999.999,99", and lengths 15 and 20 cover wide fields, where lost precision would show.

Length 0 stays out of the maximum table on purpose. For `vLongitudMaxima` it means that there is no limit, and the `no_limit` row already shows that. The description of `ImporteMaximo` does not say what it gives for 0, so an expectation there would be a guess, and a test should not turn a guess into a rule.

The limit rows of the validator also deserve company near the edge. The rows around the ones I touch use lengths 15, 3, 2 and 20. I add a pair for each of the lengths 4, 7 and 9: the exact limit, which must pass, and the next cent, which must be refused. For length 7 that is "9.999,99" against "10.000,00". A single row for length 1 confirms that the shortest field still has 0,99 as its limit.

I do not add the next cent above the limit at length 20. The comment there points out that no double holds that limit exactly, and the existing row uses a clearly larger amount. The documented rule implies that the next cent is refused too, but that probably depends on how the comparison is done, which would have to be checked first. The purpose here is the agreement between the stated and the enforced maximum, and the length 20 row covers that.

Percentages have a similar gap near the top. The existing rows accept "100" and "100,00" and refuse "100,5", so a validator that wrongly let "100,01" through would still pass. The new row expects false with code 2011 for "100,01", while "99,99" must be accepted with an empty code. I also add "0", the lower end of the documented range, so both ends are fixed by a row.

`PorcentajeMaximo` takes no argument, so plain tests suit it better than a table. One fixes the text "100,00" and one passes it to `vPorcentaje`. A third passes it to `vImporte`, which must leave it unchanged, since the maximum is meant to be an amount text already in normal form. That catches a result such as "100", which the percentage check alone would accept.

Every output parameter starts as "stale", as the tables already do, so an empty code or message proves that the validator cleared it. I build the expected refusal sentence into a `QString` before comparing it, so that the comparison is between two plain strings. The comments above the amount and limit tables, and the one at the top of the file, have to mention the new coverage. No validator changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * code on refusal, or for a few cases to a finished message. Some validators also rewrite the
  * text: tax identifiers are normalised and amounts formatted. Tables of named rows cover digits,
  * tax identifiers, mail, amounts, years, month dates and length limits, each checked for the
- * result, the code and the text left in the field.
+ * result, the code and the text left in the field. The texts that state the largest percentage and
+ * the largest amount are checked too, both on their own and against the validator whose limit they
+ * give.
  */
 #include "core/Validadores.h"
 
@@ -139,7 +141,8 @@
     keeps("empty", vCorreo, QString(), true, kOk)),
     [](const testing::TestParamInfo<ValidatorCase> &info) { return std::string(info.param.name); });
 
-// Percentages take a comma as decimal mark, up to 100 with zero decimals allowed. A percent sign,
+// Percentages take a comma as decimal mark, from 0 up to 100 with zero decimals allowed, so 99,99
+// passes and 100,01 is already refused. A percent sign,
 // a dot or more than one comma gives 2011. Amounts are rewritten with dot groups and two decimals,
 // rounding ties to even on the decimal digits: 0,125 gives 0,12 and 2,675 gives 2,68, where the
 // nearest double would round down. Minus zero becomes 0,00, but any negative is refused with its
@@ -149,6 +152,9 @@
     keeps("percent_hundred", vPorcentaje, QStringLiteral("100"), true, kOk),
     keeps("percent_decimal", vPorcentaje, QStringLiteral("12,5"), true, kOk),
     keeps("percent_hundred_with_zero_decimals", vPorcentaje, QStringLiteral("100,00"), true, kOk),
+    keeps("percent_zero", vPorcentaje, QStringLiteral("0"), true, kOk),
+    keeps("percent_just_below_hundred", vPorcentaje, QStringLiteral("99,99"), true, kOk),
+    keeps("percent_just_above_hundred", vPorcentaje, QStringLiteral("100,01"), false, QStringLiteral("2011")),
     keeps("percent_above_hundred", vPorcentaje, QStringLiteral("100,5"), false, QStringLiteral("2011")),
     keeps("percent_sign", vPorcentaje, QStringLiteral("12%"), false, QStringLiteral("2011")),
     keeps("percent_dot", vPorcentaje, QStringLiteral("1.5"), false, QStringLiteral("2011")),
@@ -170,6 +176,31 @@
     rewrites("staff_negative", vPlantilla, QStringLiteral("-1"), false, QStringLiteral("2024"), QStringLiteral("-1"))),
     [](const testing::TestParamInfo<ValidatorCase> &info) { return std::string(info.param.name); });
 
+// The largest percentage is stated as an amount text, with its two decimals.
+TEST(ValidadoresPorcentajeMaximo, IsAHundredWithTwoDecimals)
+{
+    EXPECT_EQ(PorcentajeMaximo(), QStringLiteral("100,00"));
+}
+
+// The stated maximum must itself be a percentage that the validator lets through.
+TEST(ValidadoresPorcentajeMaximo, IsAcceptedAsAPercentage)
+{
+    QString code = QStringLiteral("stale");
+    EXPECT_TRUE(vPorcentaje(PorcentajeMaximo(), code));
+    EXPECT_EQ(code, kOk);
+}
+
+// Formatting it as an amount changes nothing, so it is already in the normal form. A bare 100 would
+// pass as a percentage but fail here.
+TEST(ValidadoresPorcentajeMaximo, IsAlreadyFormattedAsAnAmount)
+{
+    QString text = PorcentajeMaximo();
+    QString code = QStringLiteral("stale");
+    EXPECT_TRUE(vImporte(text, code));
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(text, PorcentajeMaximo());
+}
+
 // One year row. The year is accepted exactly when its code is empty.
 struct YearCase
 {
@@ -275,8 +306,12 @@
 
 // Start of each refusal message. The limit follows it, then a full stop.
 const QString kAbove = QStringLiteral("El valor introduït ha de ser menor o igual que ");
-
-// Three characters leave no integer digits, so the limit is 0,99 and 1 is refused. A limit of 0
+// 1 followed by 18 zeros, an amount above the limit of every length from 1 to 20.
+const QString kAboveEveryLimit = QStringLiteral("1") + QString(18, u'0');
+
+// One to three characters leave no integer digits, so the limit is 0,99 and 1 is refused. Four
+// characters leave one integer digit, and seven leave four, the first limit written with a dot. For
+// the lengths 4, 7 and 9 the limit itself passes and one cent more is refused. A limit of 0
 // means no limit, and an empty field passes. The 20-character limit must come out as exactly
 // seventeen nines and two decimals, a value no double holds exactly, and 1 followed by 18 zeros
 // lies above it. Text that is not a number, including exponent notation, gives a fixed error
@@ -289,11 +324,72 @@
     LengthCase{"thirteen_digits", QStringLiteral("1.000.000.000.000,00"), 15, kAbove + QStringLiteral("999.999.999.999,99.")},
     LengthCase{"short_field", QStringLiteral("1"), 3, kAbove + QStringLiteral("0,99.")},
     LengthCase{"short_field_fits", QStringLiteral("0,99"), 2, QString()},
-    LengthCase{"long_field_limit_written_exactly", QStringLiteral("1") + QString(18, u'0'), 20, kAbove + QStringLiteral("99.999.999.999.999.999,99.")},
+    LengthCase{"one_character", QStringLiteral("1"), 1, kAbove + QStringLiteral("0,99.")},
+    LengthCase{"four_characters_at_limit", QStringLiteral("9,99"), 4, QString()},
+    LengthCase{"four_characters_one_cent_more", QStringLiteral("10,00"), 4, kAbove + QStringLiteral("9,99.")},
+    LengthCase{"seven_characters_at_limit", QStringLiteral("9.999,99"), 7, QString()},
+    LengthCase{"seven_characters_one_cent_more", QStringLiteral("10.000,00"), 7, kAbove + QStringLiteral("9.999,99.")},
+    LengthCase{"nine_characters_at_limit", QStringLiteral("999.999,99"), 9, QString()},
+    LengthCase{"nine_characters_one_cent_more", QStringLiteral("1.000.000,00"), 9, kAbove + QStringLiteral("999.999,99.")},
+    LengthCase{"long_field_limit_written_exactly", kAboveEveryLimit, 20, kAbove + QStringLiteral("99.999.999.999.999.999,99.")},
     LengthCase{"no_limit", QStringLiteral("123456789"), 0, QString()},
     LengthCase{"empty", QString(), 6, QString()},
     LengthCase{"not_a_number", QStringLiteral("abc"), 6, QStringLiteral("Error en la comprobación vLongitudMaxima")},
     LengthCase{"exponent", QStringLiteral("1e3"), 6, QStringLiteral("Error en la comprobación vLongitudMaxima")}),
     [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
+// One maximum row: the largest amount that a field of this length lets through.
+struct MaximumCase
+{
+    const char *name;
+    int maxLength;
+    QString maximum;
+};
+
+class ValidadoresImporteMaximo : public testing::TestWithParam<MaximumCase> {};
+
+TEST_P(ValidadoresImporteMaximo, IsWrittenAsAnAmount)
+{
+    const MaximumCase &c = GetParam();
+    EXPECT_EQ(ImporteMaximo(c.maxLength), c.maximum);
+}
+
+// The stated maximum must fit the field it is stated for, and stay there as it is.
+TEST_P(ValidadoresImporteMaximo, IsAcceptedForItsLength)
+{
+    const MaximumCase &c = GetParam();
+    QString text = ImporteMaximo(c.maxLength);
+    QString message = QStringLiteral("stale");
+    EXPECT_TRUE(vLongitudMaxima(text, c.maxLength, message));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(text, c.maximum);
+}
+
+// The refusal names the same maximum, so the two can never tell the user different limits.
+TEST_P(ValidadoresImporteMaximo, IsTheLimitNamedOnRefusal)
+{
+    const MaximumCase &c = GetParam();
+    QString text = kAboveEveryLimit;
+    QString message = QStringLiteral("stale");
+    const QString expected = kAbove + ImporteMaximo(c.maxLength) + QStringLiteral(".");
+    EXPECT_FALSE(vLongitudMaxima(text, c.maxLength, message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(text, QString());
+}
+
+// The lengths are those where the text changes shape: no integer digit, the first one, the last
+// limit without a dot, the first with one dot and the first with two, then wide fields. Length 0
+// has no limit and so no row.
+INSTANTIATE_TEST_SUITE_P(Maximums, ValidadoresImporteMaximo, testing::Values(
+    MaximumCase{"one_character", 1, QStringLiteral("0,99")},
+    MaximumCase{"three_characters", 3, QStringLiteral("0,99")},
+    MaximumCase{"four_characters", 4, QStringLiteral("9,99")},
+    MaximumCase{"six_characters", 6, QStringLiteral("999,99")},
+    MaximumCase{"seven_characters", 7, QStringLiteral("9.999,99")},
+    MaximumCase{"nine_characters", 9, QStringLiteral("999.999,99")},
+    MaximumCase{"ten_characters", 10, QStringLiteral("9.999.999,99")},
+    MaximumCase{"fifteen_characters", 15, QStringLiteral("999.999.999.999,99")},
+    MaximumCase{"twenty_characters", 20, QStringLiteral("99.999.999.999.999.999,99")}),
+    [](const testing::TestParamInfo<MaximumCase> &info) { return std::string(info.param.name); });
+
 } // namespace
